The rule that decides whether a drive may run an operation is split in two: a table holds the single-drive and boot-drive conditions, and a separate switch holds the capability the drive must have. A new operation that is forgotten in the switch is treated as needing no capability, and a table row in the wrong position silently gives an operation another one's conditions. We want the complete rule of an operation to stand in one place, and the build to fail when a rule is missing, incomplete or misplaced. Return values, refusal codes, accepted names and traces must stay as they are.

What a drive needs for an operation is currently written down twice. operationSupportInfo has one row per code with singleDriveOnly and refusedOnBootDrive, and capability_Refusal has a switch over the same codes that tests the drive's capability. To know the whole rule for, say, OP_TUNABLE_CAPACITY, I have to read both, and to add an operation I have to remember both.

Forgetting one of them is quiet. The switch ends in a default that returns 0, and 0 means that nothing is refused. That is right for the firmware update and the generic tests, which ask for no capability, but it is also what a forgotten case gives. The code cannot tell "needs nothing" from "nobody wrote it down", and the mistake falls on the permissive side.

The table has a similar weakness. Its own comment says that rows are looked up by position and not by operationCode, so the code stored in a row is never compared with anything. Suppose the rows of OP_FIX_ALL_LONG and OP_FORMAT change places. The lookup for OP_FORMAT, at index 3, then finds {OP_FIX_ALL_LONG, false, false}, so a format is no longer limited to one drive and no longer refused on a drive in use. The program compiles without complaint. A row missing at the end is no better, because the array has a fixed size and the rest is filled with zeros, so both conditions read as false.

I therefore put the capability condition into the row as a third property, capabilityRefusal, a pointer to a function that takes the DeviceInformation and returns 0 or the refusal code. The row then states the complete rule, and the switch over operation codes goes away. format_Refusal already has exactly this signature, so the format row can name it directly.

I consider a second enum of capabilities, stored in the row and resolved by a switch. It would leave the table where it is, but it keeps two lists that must agree: the enum values and the cases that interpret them. A pointer to a bool member would be shorter still, but the conditions are not all single flags. OP_SET_MAX_LBA compares driveType, and OP_WRITE_SAME_ERASE has two different refusal codes. A function covers every form the conditions take.

Most erasures only read one flag of _tEraseSupportInfo, so one template with the member as its argument serves instant secure erase and the three sanitize methods. The self-test, tunable, Set Max LBA and write same conditions become small named functions. Operations without a requirement name no_Refusal explicitly. A null pointer can then only mean that the check was left out, and the build can reject it.

The table becomes constexpr, and a static_assert walks its rows. Each row must hold the code equal to its index and a capability check that is not null. In the swapped example, index 2 holds OP_FORMAT, whose value is 3, and compilation stops. A row missing at the end is filled with zeros, so its operationCode reads as OP_FIRMWARE_UPDATE at an index other than 0, and that fails too. I write the walk as a single recursive return, which is valid from C++11 on, because I do not want this check to ask for a newer language level.

The assertion has a limit. It proves that each code has a row in the right place and that somebody chose a check; it cannot prove that the choice is right. A wrong no_Refusal still compiles, but it then stands in the row beside the other two conditions, where a reviewer sees it.

The table has to move below the capability functions, since it takes their addresses. The struct can stay at the top of the namespace, because it only needs the DeviceInformation type for the pointer's signature. I also give operationCode the type OperationCode instead of int32_t, so a row's code can be used as one without a cast.

Once the row holds the whole rule, both queries should work from it. The passes now live in operationSupportLocked, which takes a code and also fills accepted, so getSupportedOperationList has to hand it two scratch containers for each code and throw them away. I move the passes into rule_Refusals, which takes a row, the drive map and the number of selected drives, and returns the refusals. It is a free function because the class declaration has to stay as it is, so the private map and the count are passed in by the members that hold the mutex.

operationSupportLocked keeps its signature, its range check and its handling of the two output lists. getSupportedOperationList still leaves the caller's list alone unless exactly one drive is selected, and then walks the rows and appends each code whose refusals are empty. The order remains ascending, because the assertion guarantees that the rows follow their codes. The work that disappears is building display texts and copying refusals that nobody reads, and counting the selection again for single-drive operations.

A concrete input for the capability part: one idle SCSI drive, not mounted, is selected for OP_WRITE_SAME_ERASE. With writeSameSupported set, the present switch gets past the support test and returns FAILURE_TOOL_CANNOT_PROCESS. write_Same_Refusal makes the same two tests in the same order and returns the same code. With writeSameSupported clear, both give FAILURE_NOT_SUPPORTED_BY_DRIVE.

An input for the passes: idle drives A and B are selected for OP_FORMAT. Today selectCountLocked() gives 2, the second pass refuses A with FAILURE_MULTIPLE_DRIVES, and the later passes are skipped. Afterwards the same count arrives as an argument, and the result is again one entry for A and a return value of 1. With nothing selected no pass finds a drive, so the result is still 0 with no names added.

One asymmetry deserves care when I carry the conditions over: OP_FIX_ALL_SHORT needs self-test support, while OP_FIX_ALL_LONG has no case in the switch and needs nothing. I keep that as it is. A test should pin this pair, the two write same codes, and Set Max LBA refused on NVMe and accepted on ATA. It should also check, for one selected drive, that the offered list equals the codes for which getOperationSupport returns 0. The position check needs no test at run time, since a wrong table does not compile.

@@ -9,28 +9,17 @@
 
 namespace
 {
-// One row of the rule table. Rows are looked up by position and not by operationCode, so the row
-// of a new operation must stand at the index of its code.
+// One row of the rule table: the complete rule of one operation. Rows are looked up by position,
+// so the row of a new operation must stand at the index of its code; the build checks it.
 struct OperationSupportEntry
 {
-    int32_t operationCode;
+    OperationCode operationCode;
     bool singleDriveOnly;
     // Refuses every boot drive state except "not mounted", not just a real boot drive.
     bool refusedOnBootDrive;
-};
-
-// Indexed by the code. Format, Set Max LBA and Tunable Capacity destroy or hide data like the
-// erasures, so a drive in use refuses them too.
-const OperationSupportEntry operationSupportInfo[OP_NONE] = {
-    {OP_FIRMWARE_UPDATE, true, false},     {OP_FIX_ALL_SHORT, false, false},
-    {OP_FIX_ALL_LONG, false, false},       {OP_FORMAT, true, true},
-    {OP_INSTANT_SECURE_ERASE, true, true}, {OP_LONG_GENERIC_TEST, false, false},
-    {OP_LONG_SELF_TEST, false, false},     {OP_SANITIZE_CRYPTO_ERASE, false, true},
-    {OP_SANITIZE_OVERWRITE, false, true},  {OP_SET_MAX_LBA, true, true},
-    {OP_SHORT_GENERIC_TEST, false, false}, {OP_SHORT_SELF_TEST, false, false},
-    {OP_SIMPLE_OVERWRITE, false, true},    {OP_SPIN_DOWN, false, false},
-    {OP_TUNABLE_CAPACITY, true, true},     {OP_TWO_MINUTE_TEST, false, false},
-    {OP_WRITE_SAME_ERASE, true, true},     {OP_SANITIZE_BLOCK_ERASE, false, true},
+    // Gives 0 when the drive has what the operation needs, else the refusal code. Never null: an
+    // operation that needs nothing names no_Refusal.
+    int (*capabilityRefusal)(const DeviceInformation& information);
 };
 
 // These are compared as whole values, not tested as bits.
@@ -69,43 +58,47 @@
     }
 }
 
-// 0 when the drive has what the operation needs, else the refusal code.
-int capability_Refusal(OperationCode code, const DeviceInformation& information)
-{
-    const _tEraseSupportInfo& erase = information.eraseSupport;
-    // The cast gives both branches the type int, which is what the callers store beside 0.
-    const auto needs = [](bool has) { return has ? 0 : static_cast<int>(FAILURE_NOT_SUPPORTED_BY_DRIVE); };
-    switch (code)
-    {
-    case OP_FIX_ALL_SHORT:
-    case OP_LONG_SELF_TEST:
-    case OP_SHORT_SELF_TEST:
-        return needs(information.selfTestSupported);
-    case OP_FORMAT:
-        return format_Refusal(information);
-    case OP_INSTANT_SECURE_ERASE:
-        return needs(erase.instantSecureEraseSupported);
-    case OP_SANITIZE_CRYPTO_ERASE:
-        return needs(erase.sanitizeCryptoSupported);
-    case OP_SANITIZE_OVERWRITE:
-        return needs(erase.sanitizeOverwriteSupported);
-    case OP_SANITIZE_BLOCK_ERASE:
-        return needs(erase.sanitizeBlockSupported);
-    case OP_SET_MAX_LBA:
-        return needs(information.driveType != DRIVE_TYPE_NVME);
-    case OP_TUNABLE_CAPACITY:
-        return needs(information.tunableSupport.tunableSupported);
-    case OP_WRITE_SAME_ERASE:
-        // Missing support is tested first, so a SCSI drive gets the "tool cannot process" code
-        // only when it does support write same.
-        if (!erase.writeSameSupported)
-            return FAILURE_NOT_SUPPORTED_BY_DRIVE;
-        return information.driveType == DRIVE_TYPE_SCSI ? static_cast<int>(FAILURE_TOOL_CANNOT_PROCESS) : 0;
-    // Codes without a case, such as the firmware update and the generic tests, ask for no
-    // capability.
-    default:
-        return 0;
-    }
+// For operations that ask for no capability, such as the firmware update and the generic tests.
+int no_Refusal(const DeviceInformation&)
+{
+    return 0;
+}
+
+// The cast gives both branches the type int, which is what the callers store beside 0.
+int support_Refusal(bool supported)
+{
+    return supported ? 0 : static_cast<int>(FAILURE_NOT_SUPPORTED_BY_DRIVE);
+}
+
+int self_Test_Refusal(const DeviceInformation& information)
+{
+    return support_Refusal(information.selfTestSupported);
+}
+
+// For the erasures that depend on a single flag.
+template <bool _tEraseSupportInfo::*Flag>
+int erase_Refusal(const DeviceInformation& information)
+{
+    return support_Refusal(information.eraseSupport.*Flag);
+}
+
+int max_LBA_Refusal(const DeviceInformation& information)
+{
+    return support_Refusal(information.driveType != DRIVE_TYPE_NVME);
+}
+
+int tunable_Refusal(const DeviceInformation& information)
+{
+    return support_Refusal(information.tunableSupport.tunableSupported);
+}
+
+int write_Same_Refusal(const DeviceInformation& information)
+{
+    // Missing support is tested first, so a SCSI drive gets the "tool cannot process" code
+    // only when it does support write same.
+    if (!information.eraseSupport.writeSameSupported)
+        return FAILURE_NOT_SUPPORTED_BY_DRIVE;
+    return information.driveType == DRIVE_TYPE_SCSI ? static_cast<int>(FAILURE_TOOL_CANNOT_PROCESS) : 0;
 }
 
 bool in_Use(const DeviceInformation& information)
@@ -113,6 +106,39 @@
     // A state other than "not mounted" cannot prove the drive free.
     return information.bootDriveState != BOOT_DRIVE_NOT_MOUNTED;
 }
+
+// Indexed by the code. Format, Set Max LBA and Tunable Capacity destroy or hide data like the
+// erasures, so a drive in use refuses them too.
+constexpr OperationSupportEntry operationSupportInfo[OP_NONE] = {
+    {OP_FIRMWARE_UPDATE, true, false, no_Refusal},
+    {OP_FIX_ALL_SHORT, false, false, self_Test_Refusal},
+    {OP_FIX_ALL_LONG, false, false, no_Refusal},
+    {OP_FORMAT, true, true, format_Refusal},
+    {OP_INSTANT_SECURE_ERASE, true, true, erase_Refusal<&_tEraseSupportInfo::instantSecureEraseSupported>},
+    {OP_LONG_GENERIC_TEST, false, false, no_Refusal},
+    {OP_LONG_SELF_TEST, false, false, self_Test_Refusal},
+    {OP_SANITIZE_CRYPTO_ERASE, false, true, erase_Refusal<&_tEraseSupportInfo::sanitizeCryptoSupported>},
+    {OP_SANITIZE_OVERWRITE, false, true, erase_Refusal<&_tEraseSupportInfo::sanitizeOverwriteSupported>},
+    {OP_SET_MAX_LBA, true, true, max_LBA_Refusal},
+    {OP_SHORT_GENERIC_TEST, false, false, no_Refusal},
+    {OP_SHORT_SELF_TEST, false, false, self_Test_Refusal},
+    {OP_SIMPLE_OVERWRITE, false, true, no_Refusal},
+    {OP_SPIN_DOWN, false, false, no_Refusal},
+    {OP_TUNABLE_CAPACITY, true, true, tunable_Refusal},
+    {OP_TWO_MINUTE_TEST, false, false, no_Refusal},
+    {OP_WRITE_SAME_ERASE, true, true, write_Same_Refusal},
+    {OP_SANITIZE_BLOCK_ERASE, false, true, erase_Refusal<&_tEraseSupportInfo::sanitizeBlockSupported>},
+};
+
+// Whether each row from index on stands at the index of its code and names a capability check. A
+// row missing at the end is all zero and fails as well.
+constexpr bool rows_Complete(int32_t index)
+{
+    return index == OP_NONE ||
+           (operationSupportInfo[index].operationCode == index &&
+            operationSupportInfo[index].capabilityRefusal != nullptr && rows_Complete(index + 1));
+}
+static_assert(rows_Complete(0), "one complete rule per operation, at the index of its code");
 } // namespace
 
 // First means first in map order, not the first one the user picked. The caller must hold the
@@ -125,20 +151,18 @@
     return nullptr;
 }
 
+namespace
+{
+// The drives of the selection that the rule refuses, by map key; empty when it refuses none.
 // Works in four passes, each run only when the earlier ones refused nothing, so the caller sees
-// one kind of reason at a time. A single refused drive refuses the whole selection, and accepted
-// is then left alone. With idle drives A and B selected for a format, the second pass refuses A
-// with FAILURE_MULTIPLE_DRIVES and returns 1; boot state and capabilities are never looked at.
-// With nothing selected it returns 0 and adds no names. The caller must hold the mutex.
-int UIModel::operationSupportLocked(OperationCode code, std::vector<std::string>& accepted,
-                                    std::map<std::string, int>& refused) const
-{
-    // Keeps the table index in range; OP_NONE is the table's size and has no row.
-    if (code < OP_FIRMWARE_UPDATE || code >= OP_NONE)
-        return 1;
-    const OperationSupportEntry& rule = operationSupportInfo[code];
+// one kind of reason at a time. With idle drives A and B selected for a format, the second pass
+// refuses A with FAILURE_MULTIPLE_DRIVES; boot state and capabilities are never looked at. The
+// caller must hold the mutex of the model that owns the map.
+std::map<std::string, int> rule_Refusals(const OperationSupportEntry& rule, const UIModelInformationMap& driveMap,
+                                         int selectCount)
+{
     std::map<std::string, int> refusals;
-    for (const auto& entry : driveMap_)
+    for (const auto& entry : driveMap)
     {
         const UIModelInformation& record = *entry.second;
         // Lists each busy drive of the selection. A busy drive that is not selected does not
@@ -152,10 +176,10 @@
             refusals.emplace(entry.first, FAILURE_ALREADY_IN_PROGRESS);
         }
     }
-    if (refusals.empty() && rule.singleDriveOnly && selectCountLocked() >= 2)
+    if (refusals.empty() && rule.singleDriveOnly && selectCount >= 2)
     {
         TRACE_OBJECT::PRINT(INFO, "Multiple Drives Selected for single drive operation");
-        for (const auto& entry : driveMap_)
+        for (const auto& entry : driveMap)
         {
             if (entry.second->selected)
             {
@@ -168,7 +192,7 @@
     }
     if (refusals.empty() && rule.refusedOnBootDrive)
     {
-        for (const auto& entry : driveMap_)
+        for (const auto& entry : driveMap)
         {
             if (entry.second->selected && in_Use(entry.second->deviceInformation))
             {
@@ -181,17 +205,31 @@
     }
     if (refusals.empty())
     {
-        for (const auto& entry : driveMap_)
+        for (const auto& entry : driveMap)
         {
             if (!entry.second->selected)
                 continue;
             // Unlike the two passes before, this one goes on after a refusal and lists each drive
             // that lacks the capability.
-            const int refusal = capability_Refusal(code, entry.second->deviceInformation);
+            const int refusal = rule.capabilityRefusal(entry.second->deviceInformation);
             if (refusal != 0)
                 refusals.emplace(entry.first, refusal);
         }
     }
+    return refusals;
+}
+} // namespace
+
+// A single refused drive refuses the whole selection, and accepted is then left alone. With
+// nothing selected it returns 0 and adds no names. The caller must hold the mutex.
+int UIModel::operationSupportLocked(OperationCode code, std::vector<std::string>& accepted,
+                                    std::map<std::string, int>& refused) const
+{
+    // Keeps the table index in range; OP_NONE is the table's size and has no row.
+    if (code < OP_FIRMWARE_UPDATE || code >= OP_NONE)
+        return 1;
+    const std::map<std::string, int> refusals =
+        rule_Refusals(operationSupportInfo[code], driveMap_, selectCountLocked());
     if (!refusals.empty())
     {
         // Keyed by the drive's OS name, so that drives of the same text are all listed; the
@@ -242,19 +280,13 @@
         return;
     std::lock_guard<std::mutex> lock(model->mutex_);
     // With no drive or several selected, the caller's list is left as it was.
-    if (model->selectCountLocked() != 1)
+    const int selectCount = model->selectCountLocked();
+    if (selectCount != 1)
         return;
-    for (OperationCode code = OP_FIRMWARE_UPDATE; code != OP_NONE; ++code)
-    {
-        // Fresh containers for each code; only the return value counts and their contents are
-        // thrown away.
-        std::vector<std::string> scratchAccepted;
-        std::map<std::string, int> scratchRefused;
-        // Calls the Locked variant because the mutex is already held; getOperationSupport would
-        // lock it a second time.
-        if (model->operationSupportLocked(code, scratchAccepted, scratchRefused) == 0)
-            codes.push_back(code);
-    }
+    // The rows stand in the order of their codes, so the codes are added in ascending order.
+    for (const OperationSupportEntry& rule : operationSupportInfo)
+        if (rule_Refusals(rule, model->driveMap_, selectCount).empty())
+            codes.push_back(rule.operationCode);
 }
 
 void UIModel::getFormatSupportInfoForSelected(_tFormatSupportInfo* formatSupport)
